When an update step reports a failure but lets the run go on, such as a failed sql statement, the later steps run anyway and only the failure summary shows it. Script authors need a way to end the run there when later steps build on earlier ones. Let a section of the update script set `stop_on_failure=yes` or `no`. A section without the key, or with an empty value, follows the section that calls it, and the default is no. Stopping should name the step and reason, and leave the run resumable at that step. Any other value should end the run before the section's steps start.

There are two ways for a step to fail at the moment. A handler can throw `StepFailure`, which `run_step` catches and turns into a `FINISH` that names the step and says that later steps are not run. Or a handler can call `step_failed` and return normally, as `sql_step` does when `iExecDbStatement` returns false. In the second case `run_step` passes the failure to `note_step_failures`, records the step's end in the journal and returns the handler's result, so the section carries on.

That second path is a sensible default for statements that are allowed to fail. It is the wrong one for a section where step 3 relies on what step 2 has done. The author of the script knows which sections are of that sort, but has no means of saying so, and learns of the failure only from the summary when everything else has already run.

Take a section whose step 2 is an sql step with the statement `delete from t`, and let the reason be `no such table`. Today `sql_step` notes `sql delete from t: no such table`, `run_step` records the step as ended, and step 3 starts. With `stop_on_failure=yes` in that section, the same note still reaches the summary, but then the run ends with a status line that finishes in ` failed: sql delete from t: no such table; later steps not run`. That is the wording `StepFailure` already produces, so both kinds of stop read alike.

The setting belongs in the script and not on the command line, because it describes the steps and not the occasion on which they run. It also belongs to the section and not to the single step: a step's text is handed on as arguments, so a marker inside it would need syntax of its own, whereas a section is already a set of ini keys. `RunningSteps::section` is called as a section begins and does nothing yet, which makes it the natural place to read the key. Another `StepHandler`, such as the one a plan installs, then never looks at it, which is right because a plan runs no steps.

I could make `sql_step` throw `StepFailure` when the setting is on, but that would cover only sql. The dump, export and import handlers report through the same failure list, so the check has to sit in `run_step`, behind all of them. The list is emptied when it is taken, and `note_step_failures` takes it as well. I therefore take the failures, put each one back with `step_failed`, and let `note_step_failures` do its work as before. This happens only while the setting is on, so the ordinary path keeps its present calls.

The order in `run_step` matters. The failures are noted first, so the summary and the journal have them, and only then does `FINISH` throw. Since that comes ahead of `journal_step_ends`, the step stays begun but not ended, and a resumed run takes it up again. After the cause has been repaired, that is what the operator wants; recording the step as ended would make the resumed run skip it.

Sections call sections, so I have to decide what a nested one does. If it has no key, it keeps the setting of its caller; otherwise a strict section could be undermined by moving its steps into another one. If it has the key, its own value wins, so a strict section can still call a tolerant one for statements that are expected to fail. `Nested` already restores the depth and the section names however a section is left, so it also remembers the caller's setting and puts it back. When the called section returns, its caller is as strict as it was before.

The value is compared without regard to case and to blanks around it. An absent key and an empty value both make the lookup return false, so both mean that the caller's setting holds, and with no caller the initial value is false. Anything else, say `stop_on_failure=ye`, ends the run with a message that quotes `ye`. Treating such a slip as no would quietly switch off the protection that the author asked for.

The key changes nothing for a handler that reports no failure. According to their own description, command steps do not judge the status of what they run, so a shell command that exits with an error still does not stop a strict section. The comment in `sql_step` that says the run goes on after a failed statement is no longer always true, so I reword it. It still has to be checked whether the script check complains about a key it does not know.

Tests should pin down that a failing sql step without the key lets the next step run, and that with `yes` the next step does not start and the status line carries the reason. They should also cover a nested section without the key under a strict caller, a nested `no` under that caller followed by a failure back in the caller, a resume that runs the failed step again, and an invalid value that ends the run before step 1.

@@ -46,6 +46,10 @@
 // the nesting; back() is the innermost.
 std::vector<std::string> gSections;
 
+// Whether a failure that lets the run go on ends it all the same in the section running now (its
+// key stop_on_failure, see stops_on_failure).
+bool gStopOnFailure = false;
+
 void replace_first(std::string& word, std::string_view name, const std::string& value) {
     // Only the first occurrence in the word is replaced.
     if (const auto at = word.find(name); at != std::string::npos) {
@@ -66,7 +70,8 @@
 
 // Runs the statement of an sql step; a failure goes into the summary.
 void sql_step(const std::string& database, const std::string& statement) {
-    // The run goes on after a failed statement; only the summary keeps it.
+    // A failed statement by itself lets the run go on; run_step ends the run when the section asks
+    // for that.
     if (std::string why; !iExecDbStatement(database, statement, &why)) {
         step_failed("sql " + statement + ": " + why);
     }
@@ -131,6 +136,16 @@
         path += std::to_string(outer) + ".";
     }
     return path + std::to_string(iStep);
+}
+
+// The failures the step running now has left so far. Taking them empties the
+// list, so each is put back for note_step_failures.
+std::vector<std::string> failures_left() {
+    std::vector<std::string> failures = take_step_failures();
+    for (const std::string& failure : failures) {
+        step_failed(failure);
+    }
+    return failures;
 }
 
 // Runs a step unless the run was told to stop; a step that must end the run
@@ -166,19 +181,45 @@
         // FINISH does not return, so no journal end is written for the failed step.
         FINISH(RV_ERROR, step + " failed: " + failure.what() + "; later steps not run");
     }
+    const std::vector<std::string> failures = gStopOnFailure ? failures_left() : std::vector<std::string>{};
     // Outside any section the section name passed is "".
     note_step_failures(gSections.empty() ? "" : gSections.back(), iStep, path);
+    if (!failures.empty()) {
+        // As after a StepFailure no journal end is written: a resumed run takes the step up again.
+        FINISH(RV_ERROR, step + " failed: " + failures.front() + "; later steps not run");
+    }
     if (recorded) {
         journal_step_ends(path);
     }
     return result;
+}
+
+// Whether a failing step ends the run in the section `name`: its key
+// stop_on_failure, "yes" or "no" in any case. Without the key (or with an
+// empty value) the setting of the calling section holds on.
+bool stops_on_failure(const std::string& name) {
+    std::string value;
+    std::string msg;
+    if (!i_GetPrivateProfileString(rvdb_ini, "[" + name + "]", "stop_on_failure", value, msg)) {
+        return gStopOnFailure;
+    }
+    std::string word = value;
+    str_trim(lowercase(word));
+    if (word != "yes" && word != "no") {
+        // A slip must not pass for "no": the script asked for something here.
+        FINISH(RV_ERROR, "iDbUpdate: section [" + name + "] has stop_on_failure=" + value +
+                             ", neither yes nor no; none of its steps runs");
+    }
+    return word == "yes";
 }
 
 // The update's own handling of the steps: a step whose condition holds runs.
 class RunningSteps : public StepHandler {
   public:
-    // Running steps needs nothing at the start of a section.
-    void section(const std::string&, int, const std::string&, bool, int) override {}
+    // iDbUpdate puts the caller's setting back when the section is left.
+    void section(const std::string& name, int, const std::string&, bool, int) override {
+        gStopOnFailure = stops_on_failure(name);
+    }
     int step(const StepCall& call) override {
         if (!call.runs()) {
             // A step that does not run is passed over and the section goes on.
@@ -373,16 +414,18 @@
         FINISH(RV_ERROR, "iDbUpdate: sections nested deeper than " + std::to_string(kMaxSectionDepth) +
                              ", section [" + name + "] not run (does a section call itself?)");
     }
-    // The depth goes back however the section is left.
+    // The depth and the caller's stop_on_failure go back however the section is left.
     struct Nested {
-        explicit Nested(const std::string& section) {
+        explicit Nested(const std::string& section) : callerStops(gStopOnFailure) {
             ++iSectionDepth;
             gSections.push_back(section);
         }
         ~Nested() {
             --iSectionDepth;
             gSections.pop_back();
-        }
+            gStopOnFailure = callerStops;
+        }
+        const bool callerStops;
     } nested(name);
     WRITE_TRACE(1, "+++ DbUpdate [%s]", name.c_str());
     const std::string section = "[" + name + "]";
